When a UCS2 text is split over several PDUs, a character above the BMP, such as an emoji, can be cut in two: one part ends with the high half of its surrogate pair and the next begins with the low half. A receiver that decodes parts separately then sees two broken characters. Please keep such a character in one part whenever a part may hold two or more UCS2 units, even if the text then needs one part more. With a limit of one unit per part the pair must still be split. Septet and CP1251 texts should split as before.

splitpdus encodes the whole text once and then slices the octets at fixed multiples of `size`. The start of a part is `(part.number - 1) * size` and its end is that plus `size`, capped at the end of the text. For UCS2, `size` is even: `units * 2` is even, and roomfor clears the lowest bit of the room. A single 16-bit unit is therefore never torn. Nothing in the slicing looks at what the units are, however, so a surrogate pair that straddles a multiple of `size` ends up in two PDUs.

The smallest case is "a😀" in UCS2 with `units` 2. The encoded text is 0061 D83D DE00, six octets, and `size` is 4. Today part 1 carries 0061 D83D and part 2 carries DE00, so neither half of the emoji means anything without the other part. I want part 1 to carry 0061 and part 2 to carry D83D DE00. The same cut happens without a limit. If the header leaves a room of 132 octets, 65 letters followed by the emoji and four more letters put D83D in the last two octets of part 1. With the new rule part 1 stops at 130 octets and part 2 takes the remaining 12.

The decision belongs in a small helper, partsize, which is given the octets still to be sent and returns how many of them the next part takes. If the rest fits, it takes all of it. Otherwise it takes `size`, or `size - 2` when the unit just before the cut is a high surrogate and the unit just after it is a low one. Because `size` is even for UCS2, `rest[size - 2]` and `rest[size]` are the high octets of those two units, and masking them with 0xFC is enough to recognise D8 to DB and DC to DF. I check both sides, so that a lone surrogate, should one ever get through the encoder, does not shorten a part for no reason.

Stepping back is impossible when a part holds a single unit, since the part would be empty and the loop would never advance. With `units` 1 the pair therefore stays split, as it is today. That also leaves a simple way to deliver a split pair on purpose, which is useful for exercising a receiver. The alternative is to let such a part grow to two units, but that would break the limit the caller asked for.

The count can no longer be computed by dividing the text size by `size`, because parts may now be shorter than `size`. For "a😀b" with `units` 2 the encoded text has eight octets, so the present formula gives 2. The new cuts are 0061, D83D DE00 and 0062, which makes three parts. Each part's header carries the count, so I need to know it before the first PDU is built. I therefore cut the whole text into a vector first, take `part.count` from its size, and then run the existing numbering loop over the pieces.

Two existing properties must survive this. An empty text with `units` given still has to yield one part, which the present code gets from `std::max`; a do-while loop does the same by always storing one piece, even an empty one. For septets and CP1251 the helper returns either the full `size` or the remainder, so 200 septets with a room of 153 still become 153 and 47.

The comment on `wanted` says that a UCS2 character is two octets, which is exactly the assumption that fails here. I reword it to speak of units and to say that a character above the BMP counts as two. The limit itself keeps its meaning, because a part never gets longer than `size`.

Tests should pin down "a😀" with `units` 2, checking the user data of both parts, and "a😀b" with `units` 2, checking that all three headers carry the count 3. A case with `units` 1 should confirm that the emoji still takes two parts. The existing tests that split "Aя" and "ab" with `units` 1 contain no surrogates, so they should keep their results. The delivery code hands its text to splitpdus too, so simulated long messages with emoji probably gain from this without any change there.

@@ -119,6 +119,20 @@
     const std::size_t room = maxuserdata - headsize;
     if (how == coding::bit7) return room * 8 / 7;
     return how == coding::ucs2 ? room & ~std::size_t{1} : room;
+}
+
+// Octets of `rest` that go into the next part, at most `size`. Where the cut would fall inside a
+// surrogate pair, the part ends one unit earlier and the pair opens the next part. A part of a
+// single unit would stay empty that way, so there the pair is split: with `size` 2, D83D DE00
+// takes two parts.
+std::size_t partsize(coding how, std::span<const std::uint8_t> rest, std::size_t size)
+{
+    if (rest.size() <= size) return rest.size();
+    if (how != coding::ucs2 || size <= 2) return size;
+    // `size` is even for UCS2, so both indices give the high octet of a unit.
+    const bool high = (rest[size - 2] & 0xFC) == 0xD8;
+    const bool low = (rest[size] & 0xFC) == 0xDC;
+    return high && low ? size - 2 : size;
 }
 
 }  // namespace
@@ -234,19 +248,25 @@
     if (units == 0 && all.size() <= roomfor(from.how, 0)) return {buildpdu(one)};
 
     const std::size_t room = roomfor(from.how, header(concatenation).size());
-    // For UCS2 a character is two octets, so units=50 allows 100 octets per part.
+    // A UCS2 unit is two octets, so units=50 allows 100 octets per part. A character above the
+    // BMP counts as two units.
     const std::size_t wanted = from.how == coding::ucs2 ? units * 2 : units;
     const std::size_t size = units == 0 ? room : std::min(room, wanted);
     message_part part = concatenation;
-    // Rounded up, and at least 1, so an empty text with `units` given still yields one part. 200
-    // septets with a 6-octet header (room 153) give two parts, of 153 and 47.
-    part.count = static_cast<unsigned>(std::max<std::size_t>(1, (all.size() + size - 1) / size));
+    // Every header names the count, so the text is cut before the first PDU is built. The loop
+    // runs at least once, so an empty text with `units` given still yields one part. 200 septets
+    // with a 6-octet header (room 153) give two parts, of 153 and 47.
+    std::vector<octets> texts;
+    std::span<const std::uint8_t> rest = all;
+    do {
+        const std::size_t taken = partsize(from.how, rest, size);
+        texts.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
+        rest = rest.subspan(taken);
+    } while (!rest.empty());
+    part.count = static_cast<unsigned>(texts.size());
     std::vector<std::string> out;
     for (part.number = 1; part.number <= part.count; part.number++) {
-        const std::size_t from_unit = (part.number - 1) * size;
-        const std::size_t to_unit = std::min(all.size(), from_unit + size);
-        one.text.assign(all.begin() + static_cast<std::ptrdiff_t>(from_unit),
-                        all.begin() + static_cast<std::ptrdiff_t>(to_unit));
+        one.text = texts[part.number - 1];
         one.part = part;
         out.push_back(buildpdu(one));
     }
